In a long fight between warriors without P-space, the same start comes up many times: warrior 2 at the same position and the same warrior moving first. Such rounds always end the same way, yet today each one is played in full, with or without -j. That wastes most of the time on small cores. Among the starts drawn together in one block, play each distinct start once and count its outcome for every round that has it. Wins, ties and losses must stay exactly as they are. Splitting into lanes should follow the work really left to play. Warriors with P-space keep playing every round in order.

For warriors without P-space, a round depends on very little. `playRound` clears the core, loads warrior 0 at address 0 and warrior 1 at `start.secondPosition`, and runs with `start.firstWarrior` moving first. The warriors and the cycle count are fixed for the match, so the `RoundStart` is the only thing that differs between two rounds. Two rounds with equal starts must therefore return the same winner.

The present code makes no use of this. `runRoundsInLanes` draws up to `kBlockRounds` starts, and its lanes then play each of them, whether or not the same start has already been played. The plain loop in `runMatch`, which handles -j 1, also calls `playRound` once per round. The number of distinct starts is limited by the core, while the number of rounds is whatever the user asks for, so the repeated work grows with the round count.

A nano fight shows the size of the waste. With a core of 80 cells and a minimum distance of 5 there are 80 + 1 - 10 = 71 positions for warrior 2, and with two possible first movers that makes 142 starts. A fight of 1000 rounds on such a core plays 1000 rounds today. Under the new lines all 1000 starts fall into one block, so at most 142 rounds are played and the scores still add up to 1000 rounds.

I group the starts of each block. `drawGroups` draws them in the same order as now, so the position series advances exactly as before, then sorts them by position and first mover and collects equal neighbours into a `StartGroup`. Each group holds its start, the number of rounds that share it and, once played, the winner. Scoring then adds `group.rounds` to the right counters in place of one at a time.

The obvious alternative is a table indexed by position and first mover that lives for the whole match. It would also catch repeats across blocks, but its size would follow the core size, and `kMaxCoreSize` allows 16 million cells. A fight of a few rounds on such a core would pay for a huge, nearly empty table. Sorting needs memory only for the rounds of one block, which is the bound `kBlockRounds` already exists to give.

The price is that a start which returns in a later block is played again there. I accept that, because a block holds 65536 rounds. With the default core of 8000 and distance 100 there are 7801 positions and 15602 starts, so even there a full block draws each start about four times on average. The comment on `kBlockRounds` says plainly that later blocks play a start again, so nobody reads more into the grouping than it does.

The scores do not depend on the order of counting. Beside `ok` and `error`, `MatchResult` carries only sums of wins, ties and losses, and adding a group's outcome once with its round count gives the same sum as adding it round by round. `countRound` therefore becomes `countRounds` with a `rounds` argument, and the P-space loop passes 1. If two rounds both put warrior 2 at position 7 with warrior 0 first and warrior 0 wins, today two separate plays each add one win and one loss. Afterwards one play adds two wins and two losses.

The lane rule has to change along with this. `lanesFor` takes cycles times the rounds of the block as the most work it can hold, and that is no longer true once repeats are dropped. For the 1000-round nano fight with 800 cycles the present budget is 800000 cycles, or 80 lanes before the -j cap. The real work is at most 142 times 800, which is 113600 cycles and 11 lanes. Using the number of groups keeps threads from being woken for work that does not exist, so a fight near the threshold may now run on fewer lanes than before.

`everyFightInLanes` is the exception. `match.h` promises that it plays every fight of more than one round in lanes, however short, so that tests can compare totals. If it used the group count, a fight whose rounds all had one start would quietly stay on the calling thread. I keep it on the round count. A surplus lane finds the group counter already past the end and returns without touching a simulator.

The gain should not depend on -j, so every pair without P-space now goes through `runIndependentRounds`, including matches with one thread. That raises the question of which simulator to use. `laneSimulator` keeps its simulator in the thread from match to match, while a single-threaded match today uses a local one that is freed when the match ends. Moving those matches to the thread-local simulator would leave a large core allocated in the calling thread, which nobody asked for.

So a match that cannot split gets `own`, a local simulator set up once, and only a match with more than one thread and more than one round uses `laneSimulator`. This is the same condition that chooses between the two paths now. It is also safe: with one thread or one round `lanesFor` never returns more than 1, because both of its branches are capped by the thread count and by the rounds or groups. `runLanes` then simply calls the lane on the calling thread, so `own` is never shared.

Concurrent writes stay simple. Each group index is handed out once by the atomic counter, so only one lane writes a given `winner`, and the calling thread reads them after `runLanes` has returned. The separate `winners` vector is no longer needed, because the outcome sits beside the start it belongs to. The counter keeps its own cache line and is now taken once per group.

Warriors with P-space must stay out of all this. Their rounds can read results that `recordRoundResults` writes after each round, so two equal starts may end differently. `usesPSpace` already separates those warriors, and their loop still plays every round in sequence and records each result. The check on the thread count leaves the branch in `runMatch`, so P-space alone decides the path.

A test should compare totals with an independent count. For a nano pair without P-space and more rounds than 142, it can sum the outcomes of rounds run one by one with `runTwoWarriorRound`, each with the position and first mover that `nextRoundStart` gives from the same series, and expect the long match to agree. Running it with one thread, with several threads, and with `everyFightInLanes` covers each way of playing the groups. A round count above 65536 covers the block boundary, and a P-space pair should give the same scores as it does today.

@@ -1,5 +1,6 @@
 // A match between two loaded warriors: positions and orders from the seed series, P-space
-// results between rounds; rounds of warriors without P-space may run on several cores.
+// results between rounds; rounds of warriors without P-space are played once per distinct start
+// of a block and may run on several cores.
 #include "mars/match.h"
 
 #include <algorithm>
@@ -13,18 +14,25 @@
 
 namespace {
 
-// When the rounds of a fight are split. Rounds of warriors without P-space are independent, so
+// Which rounds are played. Warriors without P-space carry nothing from one round to the next, so
+// a round's outcome follows from its start alone: the position of warrior 2 and who moves first.
+// A small core has few starts (80 cells at distance 5 have 71 positions, so 142 starts), and a
+// long fight draws them again and again. So the starts of a block of rounds are drawn first,
+// equal ones form a group, and one round is played per group and counted for all of its rounds.
+//
+// When the rounds of a fight are split. The groups of a block are independent of each other, so
 // with -j above 1 they may be played in lanes, each lane on a thread of its own. Calling in a
 // lane costs the wake-up of a sleeping worker (about 30 microseconds measured on a shared
 // machine, milliseconds when its core is busy with other work), which a short fight would only
-// lose. So a fight is split by its cycle budget, cycles times rounds, the most work it can hold:
-// one lane per kLaneCycles of it, at most -j lanes and one per round; a fight whose budget holds
+// lose. So a block is split by its cycle budget, cycles times groups, the most work it can hold:
+// one lane per kLaneCycles of it, at most -j lanes and one per group; a block whose budget holds
 // fewer than two lanes is played by the calling thread alone. kLaneCycles is about 90
 // microseconds of the longest rounds (a nano round of 800 cycles, imp against imp, took 7.5
-// microseconds), a few wake-ups' worth. Every round's start is drawn before any is played and
-// the outcomes are counted in round order, so the totals are the same for any number of lanes.
+// microseconds), a few wake-ups' worth. Every start of a block is drawn before any is played and
+// the scores are sums over its groups, so the totals are the same for any number of lanes.
 constexpr long long kLaneCycles = 10000;
-// The rounds whose starts are drawn at once, so that memory stays bounded for any round count.
+// The rounds whose starts are drawn and grouped at once, so that memory stays bounded for any
+// round count; a start that comes up again in a later block is played again there.
 constexpr int kBlockRounds = 1 << 16;
 
 }  // namespace
@@ -75,13 +83,13 @@
 
 namespace {
 
-// Adds one round's outcome (winner index, or -1 for a tie) to the scores.
-void countRound(MatchResult& result, int winner) {
+// Adds an outcome (winner index, or -1 for a tie) to the scores, for as many rounds as had it.
+void countRounds(MatchResult& result, int winner, int rounds) {
     if (winner < 0) {
-        for (auto& s : result.scores) ++s.ties;
+        for (auto& s : result.scores) s.ties += rounds;
     } else {
-        ++result.scores[static_cast<std::size_t>(winner)].wins;
-        ++result.scores[static_cast<std::size_t>(1 - winner)].losses;
+        result.scores[static_cast<std::size_t>(winner)].wins += rounds;
+        result.scores[static_cast<std::size_t>(1 - winner)].losses += rounds;
     }
 }
 
@@ -125,39 +133,72 @@
     return sim;
 }
 
-// The lanes a block of rounds is split into (1: not split), by the rule at the top of this file.
-int lanesFor(const MatchParameters& params, const MatchOptions& options, int block) {
+// The rounds of a block that have one start in common. They all end alike, so one is played.
+struct StartGroup {
+    RoundStart start;
+    int rounds = 0;   // how many rounds of the block have this start
+    int winner = -1;  // the outcome of each of them: winner index, or -1 for a tie
+};
+
+// The order the starts of a block are sorted in, which brings equal ones together.
+bool sortsBefore(const RoundStart& a, const RoundStart& b) {
+    if (a.secondPosition != b.secondPosition) return a.secondPosition < b.secondPosition;
+    return a.firstWarrior < b.firstWarrior;
+}
+
+// Draws the starts of the next `block` rounds in order and groups the equal ones. `starts` only
+// lends its memory, so that it is allocated once for all blocks.
+void drawGroups(std::vector<StartGroup>& groups, std::vector<RoundStart>& starts, PositionSequence& sequence,
+                int block) {
+    starts.resize(static_cast<std::size_t>(block));
+    for (RoundStart& start : starts) start = nextRoundStart(sequence);
+    std::sort(starts.begin(), starts.end(), sortsBefore);
+    groups.clear();
+    for (const RoundStart& start : starts) {
+        // In sorted order a start either equals the last group's or begins a new group.
+        if (groups.empty() || sortsBefore(groups.back().start, start)) groups.push_back(StartGroup{start, 0, -1});
+        ++groups.back().rounds;
+    }
+}
+
+// The lanes the groups of a block are split into (1 or less: not split), by the rule at the top of
+// this file. everyFightInLanes goes by the rounds, so that even rounds of one start get lanes.
+int lanesFor(const MatchParameters& params, const MatchOptions& options, int block, int groupCount) {
     if (options.everyFightInLanes) return std::min(options.threads, block);
-    const long long budget = static_cast<long long>(params.cycles) * block;
-    return static_cast<int>(std::min<long long>({options.threads, block, budget / kLaneCycles}));
-}
-
-// Plays the rounds block by block: the starts of a block are drawn in order, the lanes take the
-// next unplayed round of the block, and the outcomes are counted in round order afterwards.
-void runRoundsInLanes(MatchResult& result, const std::vector<LoadedWarrior>& warriors, const MatchParameters& params,
-                      const MatchOptions& options, PositionSequence& sequence) {
+    const long long budget = static_cast<long long>(params.cycles) * groupCount;
+    return static_cast<int>(std::min<long long>({options.threads, groupCount, budget / kLaneCycles}));
+}
+
+// Plays the rounds of warriors without P-space block by block: the starts of a block are drawn in
+// order and grouped, the lanes take the next unplayed group, and each group's outcome is counted
+// for all of its rounds afterwards.
+void runIndependentRounds(MatchResult& result, const std::vector<LoadedWarrior>& warriors,
+                          const MatchParameters& params, const MatchOptions& options, PositionSequence& sequence) {
     const std::uint64_t match = ++matchSerial;
+    // A match that cannot be split has a simulator of its own, freed when the match ends.
+    const bool maySplit = options.threads > 1 && params.rounds > 1;
+    Simulator own;
+    if (!maySplit) initSimulator(own, params, warriors);
     std::vector<RoundStart> starts;
-    std::vector<signed char> winners;
+    std::vector<StartGroup> groups;
     const auto cycles = static_cast<std::uint32_t>(params.cycles);
     for (int done = 0; done < params.rounds;) {
         const int block = std::min(kBlockRounds, params.rounds - done);
-        starts.resize(static_cast<std::size_t>(block));
-        for (RoundStart& start : starts) start = nextRoundStart(sequence);
-        winners.assign(static_cast<std::size_t>(block), 0);
-        // The round counter sits in a cache line of its own: every lane takes it once per round.
-        struct alignas(64) RoundCounter {
+        drawGroups(groups, starts, sequence, block);
+        const int groupCount = static_cast<int>(groups.size());
+        // The group counter sits in a cache line of its own: every lane takes it once per group.
+        struct alignas(64) GroupCounter {
             std::atomic<int> value{0};
         } counter;
         std::atomic<int>& next = counter.value;
-        runLanes(options, lanesFor(params, options, block), [&](int) {
-            for (int round = next++; round < block; round = next++) {
-                Simulator& sim = laneSimulator(match, params, warriors);
-                winners[static_cast<std::size_t>(round)] = static_cast<signed char>(
-                    playRound(sim, warriors, starts[static_cast<std::size_t>(round)], cycles));
+        runLanes(options, lanesFor(params, options, block, groupCount), [&](int) {
+            for (int index = next++; index < groupCount; index = next++) {
+                Simulator& sim = maySplit ? laneSimulator(match, params, warriors) : own;
+                StartGroup& group = groups[static_cast<std::size_t>(index)];
+                group.winner = playRound(sim, warriors, group.start, cycles);
             }
         });
-        for (const signed char winner : winners) countRound(result, winner);
+        for (const StartGroup& group : groups) countRounds(result, group.winner, group.rounds);
         done += block;
     }
 }
@@ -175,14 +216,16 @@
     PositionSequence sequence = makePositionSequence(params.coreSize, params.minDistance, options.permutate,
                                                      options.hasFixedPosition, options.fixedPosition,
                                                      options.clockSeed);
-    if (options.threads > 1 && params.rounds > 1 && !usesPSpace(warriors[0]) && !usesPSpace(warriors[1])) {
-        runRoundsInLanes(result, warriors, params, options, sequence);
+    if (!usesPSpace(warriors[0]) && !usesPSpace(warriors[1])) {
+        runIndependentRounds(result, warriors, params, options, sequence);
         return result;
     }
+    // With P-space a round may depend on the ones before, so every round is played, in order.
     Simulator sim;
     initSimulator(sim, params, warriors);
+    const auto cycles = static_cast<std::uint32_t>(params.cycles);
     for (int round = 0; round < params.rounds; ++round) {
-        countRound(result, playRound(sim, warriors, nextRoundStart(sequence), static_cast<std::uint32_t>(params.cycles)));
+        countRounds(result, playRound(sim, warriors, nextRoundStart(sequence), cycles), 1);
         recordRoundResults(sim);
     }
     return result;
